The runtime tests leave out several promises that the card code can rely on. A refused message is only checked for being refused, so losing the reason would go unnoticed. Pointer and path helpers, listeners removed during a notification, templates inside a data context and their item limit, bound values, extended catalogs, reused surface ids, the surface limit and submits from surfaces that did not ask for their data model also need checks of their own. Please cover these cases without loosening any existing check, so that a regression shows up here and not in a widget.

The weakest spot is the loop in the validity test. It compares `looksLikeMessage(value)` with `c.looks` and `decodeMessage(value).has_value()` with `c.valid`, and that is all. `decodeMessage` also takes an optional `why` argument, and its contract is to return none with the reason in `why`. The loop does not pass that argument, so half of what the function promises for a bad message is thrown away.

Take the row `{"version":"v0.9","deleteSurface":{"surfaceId":7}}` as an example. Under the present lines the value looks like a message, `has_value()` gives false, and both comparisons hold whether or not a reason was written. Under the new lines the same two comparisons still hold, and in addition `c.valid || !why.empty()` has to be true. With `c.valid` false, that requires a non-empty `why`.

I do not compare the reason with a fixed text. The wording is meant for people, and pinning sixteen or more sentences would make every improvement of a phrase break the test. That a reason exists is the part that callers can depend on. For valid rows I ask nothing of `why`, because the contract does not say what happens to it on success.

The table itself gets four more rows next to the `surfaceId` row. One has a `deleteSurface` object without a `surfaceId`, one has a string where that object belongs, one has a component with a type but no id, and one is an empty array. The first three carry a version, so they look like messages and are refused. The array is not an object, so it neither looks like a message nor is one.

`basicCreateSurface` is a different kind of message source, since it builds a `Message` in the program instead of decoding one. A mistake there would not be caught by any table of texts. I check its kind, its surface id and its catalog id, and then send `toJson()` back through `decodeMessage`. That ties the built message to the same rule that outside messages have to pass, and comparing the two bodies shows that nothing is lost on the way.

For the data model, the pointer helpers deserve direct checks. `pointerTokens` and `pointerOf` should be inverses for a pointer with both escapes, so `/a~1b/~0c` has to give `a/b` and `~c`, and those two tokens have to give the same pointer again. Both the empty string and `/` mean the root and therefore have no tokens. I leave out what `pointerOf` returns for an empty list, because the root has two accepted spellings and the contract does not choose one.

`resolvePath` has two branches that matter: an absolute path ignores the context, and a relative path goes under it. With the context `/items/1`, the path `n` becomes `/items/1/n`, while `/k` stays `/k`. I also include the empty context, because that is how the root is written when data contexts are passed around, and there `n` has to become `/n`.

The subscription contract says that a listener whose subscription was reset is not called, even in the middle of a notification. Testing this naively would assume which listener runs first, and the neighbouring listener test deliberately avoids relying on that order. So I let two listeners on the same path reset each other. Whichever runs first removes the other, so one write gives exactly one call. A second write then gives one more call from the survivor, which makes two in total and also shows that the survivor was not lost.

On the tree side, a template can sit inside another template's item, so its path is relative to a context. With `/groups/0` as context and `rows` as path, the third child should have the context `/groups/0/rows/2`. Passing 2 as the item limit to the same call should give two children, the last one at `/groups/0/rows/1`. A small explicit limit is better here than a model with more than 500 elements, because it exercises the limit without a bulky fixture. The same template read from the root finds no list and should give no children.

`resolveValue` returns the value and also reports the absolute path it read through `boundPath`. A view probably needs that path to know what to listen to, so I check both. I resolve the bound value first and the literal second with the same string, because a literal has to report an empty path. If the string kept `/items/1/n` from the call before, a literal would appear to be bound, and the order of the two calls makes that mistake visible.

`extendCatalog` has an ordering promise: an item replaces the one of its name in place, and new names are appended in order. I use a small catalog of my own with `A` and `B` and extend it with a flexible `B`, then `D`, then `C`. The result should be `A`, `B`, `D`, `C`. Putting `D` before `C` matters, since a result sorted by name would otherwise look correct. The set of component names should contain all four, because that set is what a surface of this catalog gets as its known types.

For the controller I want deletion and limits to be tested together with what comes after them. A surface id that is created again after a delete must start with an empty data model, no theme and no components, otherwise data from the old surface would leak into the new one. For the limit, the loop creates ids from `s0` up to and including `s64`. With `kMaxSurfaces` at 64, the last one is refused, so 64 ids remain and `dataModel("s64")` is null. After `s0` is deleted, the same create has to succeed, which shows that the limit counts living surfaces. I read the constant instead of writing 64 into the loop, so a changed limit does not need a changed test.

The existing submit test covers a surface that asked for its data model. The opposite case matters at least as much, because sending data that the surface did not request would be a silent change of what leaves the client. I put a value into the model first, so that the null in the event cannot be explained by an empty model. The same event carries a context object, and I check that it arrives as it was given.

Nothing in the runtime needs to change for this. All the expectations come from the declared contracts of the functions, and where a contract is silent, such as the wording of reasons or the text logged at the surface limit, I make no claim. The comment at the top of the file lists what it covers, so I extend it to name the refusal reasons, bound values, catalogs and the surface limit.

@@ -1,5 +1,6 @@
-// The runtime without widgets: which messages are valid v0.9, the data model by JSON
-// Pointer and who hears of a change, template children, and the surface controller.
+// The runtime without widgets: which messages are valid v0.9 and that a refusal has a reason,
+// the data model by JSON Pointer and who hears of a change, template children and bound values,
+// catalogs, and the surface controller with its limit of surfaces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
       {R"({"version":"v0.9","deleteSurface":{"surfaceId":"s"},"updateDataModel":{"surfaceId":"s"}})", true, false},
       {R"({"version":"v0.9","deleteSurface":{"surfaceId":"s"},"extra":1})", true, false},
       {R"({"version":"v0.9","deleteSurface":{"surfaceId":7}})", true, false},
+      {R"({"version":"v0.9","deleteSurface":{}})", true, false},
+      {R"({"version":"v0.9","deleteSurface":"s"})", true, false},
+      {R"({"version":"v0.9","updateComponents":{"surfaceId":"s","components":[{"component":"Text"}]}})", true, false},
+      {R"([])", false, false},
       {R"({"version":"v0.9","updateComponents":{"surfaceId":"s","components":[]}})", true, false},
       {R"({"version":"v0.9","updateComponents":{"surfaceId":"s","components":[{"id":"root"}]}})", true, false},
       {R"({"version":"v0.9","updateComponents":{"surfaceId":"s","components":[{"id":"root","component":"Text","text":"a"}]}})", true, true},
@@ -50,7 +55,10 @@
     // here.
     const json value = json::parse(c.text);
     EXPECT_EQ(a2ui::looksLikeMessage(value), c.looks);
-    EXPECT_EQ(a2ui::decodeMessage(value).has_value(), c.valid);
+    std::string why;
+    EXPECT_EQ(a2ui::decodeMessage(value, &why).has_value(), c.valid);
+    // A refusal has to give a reason. Its wording is for people and not checked.
+    EXPECT_TRUE(c.valid || !why.empty());
   }
 }
 
@@ -63,6 +71,17 @@
   // JSON values are compared, not texts, so the order of keys does not matter but a lost theme or
   // version would.
   EXPECT_EQ(m->toJson(), value);
+}
+
+TEST(A2uiMessages, BasicCreateSurfaceIsValid) {
+  const a2ui::Message m = a2ui::basicCreateSurface("s1");
+  EXPECT_EQ(m.kind, a2ui::MessageKind::createSurface);
+  EXPECT_EQ(m.surfaceId, "s1");
+  EXPECT_EQ(m.body.value("catalogId", ""), a2ui::kBasicCatalogId);
+  // The program builds this message itself, but it has to pass the same rule as one from outside.
+  auto decoded = a2ui::decodeMessage(m.toJson());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->body, m.body);
 }
 
 TEST(A2uiDataModel, PointerWrites) {
@@ -124,6 +143,37 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"/", "/ab"}));
 }
 
+TEST(A2uiDataModel, PointersAndRelativePaths) {
+  // Both spellings of the root have no tokens.
+  for (const char* root : {"", "/"}) {
+    auto none = a2ui::pointerTokens(root);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+  }
+  const std::vector<std::string> tokens = {"a/b", "~c"};
+  EXPECT_EQ(a2ui::pointerTokens("/a~1b/~0c"), tokens);
+  EXPECT_EQ(a2ui::pointerOf(tokens), "/a~1b/~0c");
+  EXPECT_FALSE(a2ui::pointerTokens("user").has_value());
+  EXPECT_EQ(a2ui::resolvePath("/items/1", "n"), "/items/1/n");
+  EXPECT_EQ(a2ui::resolvePath("/items/1", "/k"), "/k");
+  EXPECT_EQ(a2ui::resolvePath("", "n"), "/n");
+}
+
+TEST(A2uiDataModel, ListenerRemovedDuringANotificationIsNotCalled) {
+  a2ui::DataModel model;
+  int calls = 0;
+  core::Subscription first;
+  core::Subscription second;
+  // Each removes the other, so one write makes one call whichever of them comes first.
+  first = model.listen("/a", [&] { ++calls; second.reset(); });
+  second = model.listen("/a", [&] { ++calls; first.reset(); });
+  model.set("/a", json(1));
+  EXPECT_EQ(calls, 1);
+  // The one that was called is still there.
+  model.set("/a", json(2));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(A2uiTree, ChildrenFixedAndTemplate) {
   a2ui::DataModel model;
   model.set("/items", json::parse(R"([{"n":"a"},{"n":"b"}])"));
@@ -152,6 +202,50 @@
   EXPECT_EQ(a2ui::resolveText(json::parse(R"({"text":{"path":"/none"}})"), "text", model, ""), "");
 }
 
+TEST(A2uiTree, TemplateInsideAContextAndItsLimit) {
+  a2ui::DataModel model;
+  model.set("/groups", json::parse(R"([{"rows":[{"n":"a"},{"n":"b"},{"n":"c"}]}])"));
+  const json nested = json::parse(R"({"children":{"componentId":"row","path":"rows"}})");
+  EXPECT_TRUE(a2ui::hasTemplateChildren(nested));
+  EXPECT_FALSE(a2ui::hasTemplateChildren(json::parse(R"({"children":["x"]})")));
+  auto all = a2ui::childrenOf(nested, model, "/groups/0");
+  ASSERT_EQ(all.refs.size(), 3u);
+  EXPECT_EQ(all.refs[2].componentId, "row");
+  EXPECT_EQ(all.refs[2].dataContext, "/groups/0/rows/2");
+  auto capped = a2ui::childrenOf(nested, model, "/groups/0", 2);
+  ASSERT_EQ(capped.refs.size(), 2u);
+  EXPECT_EQ(capped.refs[1].dataContext, "/groups/0/rows/1");
+  // Read from the root, the same template follows a path without a value.
+  EXPECT_TRUE(a2ui::childrenOf(nested, model, "").refs.empty());
+}
+
+TEST(A2uiTree, BoundValuesTellTheirPath) {
+  a2ui::DataModel model;
+  model.set("/items", json::parse(R"([{"n":"a"},{"n":"b"}])"));
+  std::string bound;
+  EXPECT_EQ(a2ui::resolveValue(json::parse(R"({"path":"n"})"), model, "/items/1", &bound),
+            json("b"));
+  EXPECT_EQ(bound, "/items/1/n");
+  // A literal has no path, so the one from the call before must not stay.
+  EXPECT_EQ(a2ui::resolveValue(json("lit"), model, "/items/1", &bound), json("lit"));
+  EXPECT_EQ(bound, "");
+  EXPECT_TRUE(a2ui::resolveValue(json::parse(R"({"path":"/none"})"), model, "").is_null());
+}
+
+TEST(A2uiCatalog, ExtendReplacesInPlaceAndAppends) {
+  const a2ui::Catalog base{
+      .id = "c", .components = {"A", "B"}, .items = {{.name = "A"}, {.name = "B"}}};
+  // "D" comes before "C", so that a result sorted by name would not pass.
+  const a2ui::Catalog extended = a2ui::extendCatalog(
+      base, {{.name = "B", .flexible = true}, {.name = "D"}, {.name = "C"}});
+  EXPECT_EQ(extended.id, "c");
+  std::vector<std::string> names;
+  for (const auto& item : extended.items) names.push_back(item.name);
+  ASSERT_EQ(names, (std::vector<std::string>{"A", "B", "D", "C"}));
+  EXPECT_TRUE(extended.items[1].flexible);
+  EXPECT_EQ(extended.components, (std::set<std::string>{"A", "B", "C", "D"}));
+}
+
 class ControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -227,6 +321,46 @@
   EXPECT_FALSE(loggedWith("too fine"));
 }
 
+TEST_F(ControllerTest, AnIdUsedAgainStartsEmpty) {
+  handle(cardtest::createSurface("s1", R"({"primaryColor":"#FF5722"})"));
+  handle(cardtest::textComponents("s1", "hi"));
+  handle(R"({"version":"v0.9","updateDataModel":{"surfaceId":"s1","path":"/x","value":1}})");
+  handle(cardtest::deleteSurface("s1"));
+  handle(cardtest::createSurface("s1"));
+  auto definition = controller.definition("s1");
+  ASSERT_TRUE(definition);
+  EXPECT_TRUE(definition->theme.is_null());
+  EXPECT_TRUE(definition->components->empty());
+  ASSERT_NE(controller.dataModel("s1"), nullptr);
+  EXPECT_EQ(controller.dataModel("s1")->root(), json::object());
+}
+
+TEST_F(ControllerTest, TheSurfaceLimitCountsLivingSurfaces) {
+  const std::size_t limit = a2ui::SurfaceController::kMaxSurfaces;
+  // The ids count from 0, so the last of them is one surface too many.
+  for (std::size_t i = 0; i <= limit; ++i) {
+    handle(cardtest::createSurface("s" + std::to_string(i)));
+  }
+  const std::string extra = "s" + std::to_string(limit);
+  EXPECT_EQ(controller.surfaceIds().size(), limit);
+  EXPECT_EQ(controller.dataModel(extra), nullptr);
+  handle(cardtest::deleteSurface("s0"));
+  handle(cardtest::createSurface(extra));
+  EXPECT_NE(controller.dataModel(extra), nullptr);
+}
+
+TEST_F(ControllerTest, SubmitLeavesTheDataModelOutUnlessAsked) {
+  handle(cardtest::createSurface("s1"));
+  // The model holds a value, so a null in the event cannot come from an empty model.
+  handle(R"({"version":"v0.9","updateDataModel":{"surfaceId":"s1","path":"/v","value":"x"}})");
+  std::vector<a2ui::SubmitEvent> got;
+  auto sub = controller.listenSubmit([&](const a2ui::SubmitEvent& e) { got.push_back(e); });
+  controller.submit({.surfaceId = "s1", .name = "ok", .context = json::parse(R"({"k":1})")});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].dataModel.is_null());
+  EXPECT_EQ(got[0].context, json::parse(R"({"k":1})"));
+}
+
 TEST_F(ControllerTest, SubmitCarriesTheDataModelWhenAsked) {
   // The message is written out because the shared helper has no parameter for sendDataModel.
   handle(R"({"version":"v0.9","createSurface":{"surfaceId":"s","catalogId":")" +
